Starting a dataset replay with an episode number the dataset does not have is accepted today: nothing compares the requested episode with the count in a local dataset's own meta/info.json. The session goes ahead, and a replay already running for that robot may be stopped for a request that cannot work. When a readable local copy states its episode count, refuse such a start up front, saying which episodes exist or that none are recorded. Datasets whose count cannot be determined locally must still start as they do now, and the dataset list must stay unchanged.

The gap sits between two things this code already does. For the dataset list it opens each folder's meta/info.json and takes total_episodes from it. For a replay start, `start_replay` hands `validate_config(config)` to `start_command`, and that validation tests the episode only with `c.episode < 0`. The upper bound is written down on the same disk, but the start never looks at it.

Take a local dataset whose info file states 10 episodes, and a request for episode 12. Under the present lines 12 is not negative, so the episode check passes and the start proceeds as if the request were sound. The replay program is then probably launched with that number and fails by itself some time later. With the new lines the count of 10 is read first, 12 is not below 10, and the start is refused with "Replay episode 12 does not exist: the dataset has only episodes 0 to 9."

The timing matters as much as the text. `start_command` receives the validation result as a value, and the session life cycle stops a nickname's old session once validation has passed. An impossible episode can therefore end a good replay for nothing. I want the check to be part of the value given to `start_command`, so a request refused for its episode leaves the running replay alone.

The session's `prepare` would be another place for it, since it may return an error. However, it runs after the old session is gone, which is exactly the harm I want to avoid. I could also put the check inside `validate_config`, but that function judges the request by itself, and callers can use it without any dataset on disk. I keep it free of disk access and combine the two checks in a small `validate_start` used by `start_replay`. A comment beside the lower bound says where the upper one is found.

The episode is compared only after `validate_config` has succeeded. That order gives two guarantees the new code relies on. The episode is not negative, so converting it to `std::uint64_t` cannot turn -1 into a huge number. The repo_id has also passed its checks, so joining it to the cache directory gives a folder below the cache. Requests that fail today keep the same first error.

The comparison needs one distinction that the list does not. `count_of` returns 0 both for a stated 0 and for a missing or malformed count. That is right for a list, where one odd value should not hide a dataset. If the start used it, a file without total_episodes would look like an empty dataset and a possibly working replay would be refused. I therefore move the parsing into `stated_count`, which gives no value for a missing key, the text "12", -3 or 4.5, and let `count_of` turn no value into 0 for the list.

The reading has to be shared as well. Opening info.json involves a file type check, a refusal to follow links, a size limit and a retry after an interrupted read, and I do not want a second copy of that. `read_info_bytes` keeps that body and returns the text, while `summarise` parses it and builds the same summary as before. I return the bytes rather than an optional JSON value because the JSON type converts implicitly to and from many types, and wrapping it in an optional invites awkward overload questions for little gain.

Next is the folder to look in. When the request names a root, the replay program receives it as `--dataset.root`, and I take it to be the dataset folder itself, with meta directly below it. That matches the path the list gives for a dataset, which is its own folder. Without a root the dataset lies under the library cache at its repo_id, which agrees with discovery, where a folder under halvex-studio gets the id "halvex-studio/" plus its name. That the launched program uses the same cache directory is an assumption discovery probably makes too.

A relative root is different. The program resolves it against its own working directory, which is set with the runtime and is not known at this point. Resolving it against this process's directory could find a different dataset and refuse a good request, so I leave such a start unchecked. The root has to be trimmed the same way for the command line and for the check, so `dataset_root` does it for both. A root of only whitespace still counts as none.

Whenever the count cannot be established, the start goes ahead. This covers a dataset that is not in the cache, an info file that is a link, exceeds 1 MiB or does not parse, and a file without a usable total_episodes. The library may be able to fetch or read such a dataset by its own rules, and refusing because this process lacks information would break starts that work today. The check refuses only on a positive statement in the dataset's own file.

The boundaries are simple to state. With a count of 10, episode 9 passes because 9 is below 10, and episode 10 is the first one refused. With a count of 1, episode 1 is refused and the message says "only episode 0", since "episodes 0 to 0" would read badly. A stated 0 gets its own sentence, "The dataset has no recorded episodes to replay.", which also keeps `count - 1` from wrapping around in the range text.

Concurrent changes do not need special care. The count is read afresh at each start and not remembered, so an episode recorded a moment earlier counts as soon as the info file includes it. The file could still change between the check and the launch, but then the replay program itself fails as it would today. The cost is one small file read per start, done before any session work begins.

Tests can use an absolute root in a temporary folder, which avoids depending on the cache location. They should pin that with 10 stated episodes, 10 and 12 are refused with the range text and 9 is not refused by this check. A stated 0 should give the empty-dataset text, while a missing count, the text "12" and a missing file should all let the start continue. A further useful case starts a valid replay, then requests a missing episode for the same nickname and checks that the first session is still registered.

On the list side the existing discovery tests should hold as they are. A folder whose info file cannot be read is still left out, and one with a strange count still appears with 0. The creation time still comes from the same info path. What a caller notices is limited to `start_replay`, which can now return one of two new error texts for an episode the local dataset says it does not have.

@@ -1,10 +1,11 @@
 /*
  * Lists the datasets in the local cache and replays an episode of one on a robot. Discovery walks
  * the cache's dataset folder, reads each folder's meta/info.json and leaves out those it cannot
- * summarize. A replay start validates the request and passes a session object to start_command,
- * whose launch is built from the trimmed request. An operator's stop interrupts the library
- * program under uv; a replay that ends by itself is reported by on_terminated, which claims the
- * end first so that it is handled once.
+ * summarize. A replay start validates the request, compares its episode with the count the dataset
+ * states in that same file where a local copy can be read, and passes a session object to
+ * start_command, whose launch is built from the trimmed request. An operator's stop interrupts the
+ * library program under uv; a replay that ends by itself is reported by on_terminated, which claims
+ * the end first so that it is handled once.
  */
 #include "modules/control/services/remote_control/remote_replay_service.hpp"
 
@@ -38,7 +39,8 @@
 
 std::unexpected<std::string> refuse(const char* message) { return std::unexpected(std::string(message)); }
 
-// 1 MiB. A file of exactly this size is still read; one byte more and the folder is left out.
+// 1 MiB. A file of exactly this size is still read; one byte more and it counts as unreadable: the
+// folder is left out of the list, and a replay of it starts without the episode check.
 constexpr std::uintmax_t kMaxInfoBytes = 1048576;
 
 // Gives no value for times before 1970 or too large for the result. For example, 1700000000 s and
@@ -63,27 +65,32 @@
   return std::nullopt;
 }
 
-// Returns 0 for whatever is not a non-negative integer: a missing key, the text "12", -3 or 4.5.
-// One odd count therefore does not hide the dataset from the list.
-std::uint64_t count_of(const Json& info, const char* key) {
-  if (!info.is_object()) return 0;
+// Gives no value for whatever is not a non-negative integer: a missing key, the text "12", -3 or
+// 4.5. A 0 that the file really states is thereby told apart from a count it does not state.
+std::optional<std::uint64_t> stated_count(const Json& info, const char* key) {
+  if (!info.is_object()) return std::nullopt;
   auto it = info.find(key);
-  if (it == info.end()) return 0;
+  if (it == info.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A JSON integer may also be stored as signed, so its sign is checked before the conversion; a
   // negative one would turn into a huge count.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return 0;
-}
-
-// No value means that the folder is not a usable dataset, and the caller leaves it out without
-// failing the whole list. The name is the trimmed folder name, while the path is taken from the
-// folder itself.
-std::optional<ReplayDatasetSummary> summarise(const fs::path& dir, const std::string& name) {
-  fs::path info_path = dir / "meta" / "info.json";
+  return std::nullopt;
+}
+
+// The count as the list shows it, 0 where the file states none. One odd count therefore does not
+// hide the dataset from the list.
+std::uint64_t count_of(const Json& info, const char* key) { return stated_count(info, key).value_or(0); }
+
+// Where a dataset folder keeps the description of its content.
+fs::path info_path_of(const fs::path& dir) { return dir / "meta" / "info.json"; }
+
+// The text of a dataset's info file. No value means that it is missing, not a regular file, over
+// the limit or not readable; what follows from that is for the caller to say.
+std::optional<std::string> read_info_bytes(const fs::path& info_path) {
   struct stat st;
   // The type is checked before the open, because opening a named pipe for reading could block.
-  // lstat does not follow a link, so a linked info.json is left out.
+  // lstat does not follow a link, so a linked info.json counts as unreadable.
   if (::lstat(info_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxInfoBytes) return std::nullopt;
   UniqueFd fd(::open(info_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -102,7 +109,17 @@
   }
   fd.reset();
   if (bytes.size() > kMaxInfoBytes) return std::nullopt;
-  auto info = parse_json(bytes);
+  return bytes;
+}
+
+// No value means that the folder is not a usable dataset, and the caller leaves it out without
+// failing the whole list. The name is the trimmed folder name, while the path is taken from the
+// folder itself.
+std::optional<ReplayDatasetSummary> summarise(const fs::path& dir, const std::string& name) {
+  const fs::path info_path = info_path_of(dir);
+  const auto bytes = read_info_bytes(info_path);
+  if (!bytes) return std::nullopt;
+  auto info = parse_json(*bytes);
   if (!info) return std::nullopt;
   return ReplayDatasetSummary{name, "halvex-studio/" + name, path_text(dir), created_at_ms(info_path),
                               count_of(*info, "total_episodes"), count_of(*info, "total_frames")};
@@ -198,14 +215,75 @@
   return {};
 }
 
+// The dataset root as the replay program receives it: trimmed, and empty where the request names
+// none. A root of only whitespace counts as none.
+std::string dataset_root(const RemoteReplayConfig& c) {
+  return c.root ? trim_unicode_whitespace(*c.root) : std::string();
+}
+
+// The folder the replay program looks for the dataset in, without saying that it exists. Expects a
+// config that passed validate_config, whose repo_id stays below the cache.
+std::optional<fs::path> local_dataset_dir(const RemoteReplayConfig& c) {
+  const std::string root = dataset_root(c);
+  if (!root.empty()) {
+    // The root is the dataset folder itself, as in the path the list gives for a dataset.
+    fs::path dir(root);
+    // The program resolves a relative root against its own working directory. Resolved against
+    // the one of this process it could name another dataset, so it is left alone.
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+  }
+  auto cache = DirectoryService::get_lerobot_cache_dir();
+  if (!cache) return std::nullopt;
+  return *cache / trim_unicode_whitespace(c.repo_id);
+}
+
+// The number of episodes the local copy of the dataset states. No value where there is no readable
+// copy or where it states no usable count.
+std::optional<std::uint64_t> local_episode_count(const RemoteReplayConfig& c) {
+  const auto dir = local_dataset_dir(c);
+  if (!dir) return std::nullopt;
+  const auto bytes = read_info_bytes(info_path_of(*dir));
+  if (!bytes) return std::nullopt;
+  const auto info = parse_json(*bytes);
+  if (!info) return std::nullopt;
+  return stated_count(*info, "total_episodes");
+}
+
+// "episode 0" for a count of 1, "episodes 0 to 9" for a count of 10. The count must not be 0.
+std::string episode_range(std::uint64_t count) {
+  if (count == 1) return "episode 0";
+  return fmt::format("episodes 0 to {}", count - 1);
+}
+
+// Refuses an episode only where the dataset's own info file rules it out. With the count unknown
+// the start goes on, as the library may still find or fetch the dataset by its own rules.
+std::expected<void, std::string> check_episode_exists(const RemoteReplayConfig& c) {
+  const auto count = local_episode_count(c);
+  if (!count) return {};
+  if (*count == 0) return refuse("The dataset has no recorded episodes to replay.");
+  // validate_config has refused negative episodes, so the conversion keeps the value.
+  if (static_cast<std::uint64_t>(c.episode) < *count) return {};
+  return std::unexpected(
+      fmt::format("Replay episode {} does not exist: the dataset has only {}.", c.episode, episode_range(*count)));
+}
+
+// Everything a start has to pass: the request by itself first, then the request against the
+// dataset, which relies on the first.
+std::expected<void, std::string> validate_start(const RemoteReplayConfig& c) {
+  if (auto valid = RemoteReplayService::validate_config(c); !valid) return valid;
+  return check_episode_exists(c);
+}
+
 }  // namespace
 
 // Plain checks of presence and range come first, the folder-name checks last; the first failure is
-// returned.
+// returned. Judges the request by itself and reads no dataset.
 std::expected<void, std::string> RemoteReplayService::validate_config(const RemoteReplayConfig& c) {
   if (robot_key(c.nickname).empty()) return refuse("Replay requires a robot nickname.");
   if (blank(c.remote_ip)) return refuse("Replay requires a robot host or IP address.");
   if (blank(c.repo_id)) return refuse("Replay requires a dataset ID or path.");
+  // Only the lower bound: the upper one depends on the dataset and is checked by start_replay.
   if (c.episode < 0) return refuse("Replay episode must be 0 or greater.");
   if (c.fps < 1) return refuse("Replay FPS must be greater than 0.");
   // Both reach the replay program, which names folders after them: neither may step out of
@@ -228,12 +306,8 @@
       fmt::format("--dataset.fps={}", c.fps),
       std::string("--play_sounds=") + (c.play_sounds ? "true" : "false"),
   };
-  // A root of only whitespace counts as none, so the program never gets an empty
-  // "--dataset.root=".
-  if (c.root) {
-    std::string root = trim_unicode_whitespace(*c.root);
-    if (!root.empty()) args.push_back("--dataset.root=" + root);
-  }
+  // Left out where there is no root, so the program never gets an empty "--dataset.root=".
+  if (const std::string root = dataset_root(c); !root.empty()) args.push_back("--dataset.root=" + root);
   return args;
 }
 
@@ -292,8 +366,9 @@
     Application& app, const std::shared_ptr<RemoteReplayProcess>& registry, std::shared_ptr<Connection> db,
     const RemoteReplayConfig& config) {
   // The session takes its own copy of the config, and a failed validation travels to start_command
-  // as a value.
-  return start_command(app, registry, std::move(db), validate_config(config), std::make_shared<ReplaySession>(config),
+  // as a value. The episode check is part of that value, because a start that passed validation
+  // stops the nickname's old session: an episode the dataset lacks must not end a running replay.
+  return start_command(app, registry, std::move(db), validate_start(config), std::make_shared<ReplaySession>(config),
                        config.nickname);
 }
 
